The time limits in the link test helpers are fixed: reads and writes on the pseudo-terminal peer, the waits for responses and for the worker's exit, and the relay to rx. Under a sanitizer, an emulator or a heavily loaded machine, a correct program can miss them, and the failure looks like a real fault. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100, set in the environment variable LINK_TEST_TIMEOUT_SCALE. With the variable unset or empty, the limits stay as they are today. An unusable value must be refused with a clear message.

The helpers wait in six places, and each one compares elapsed time directly with a number of milliseconds. PtyPeer::Read computes what is left as timeoutMs minus ElapsedMs(start), ReadUntilQuiet loops while ElapsedMs(start) is below totalMs, and PtyPeer::Write has a literal 2000 in its loop condition. The two CallbackLog waits and RxRelay::Relay loop against timeoutMs in the same way. Nothing between the caller's number and the comparison allows for a slower machine.

These numbers are guesses about how fast a healthy program answers. The tests pass values such as 2000 to WaitForResponses and 1500 to WaitForThreadExit, which is ample on an ordinary machine. Under a sanitizer or an emulator, the worker thread can need several times as long, and then the wait returns false although nothing is wrong. Raising the numbers at each call would make real failures slower to show up for everyone, so I want a factor that belongs to the run and not to the test.

An environment variable suits this best. The helpers have no common object through which an option could be passed, and an extra parameter would have to go through every test. The file already passes the process environment on to rx through environ, so relying on the environment is not foreign to it. A variable also works without rebuilding, which matters when the same binary is run once normally and once under a tool.

I considered scaling inside ElapsedMs, since all the waits call it. That would be wrong, because callers also use ElapsedMs to measure: one worker test expects less than 250 ms to have elapsed, and the transfer benchmark divides the result by 1000.0 to get seconds. Those must remain real time. The factor therefore has to apply to the limit, and ElapsedMs keeps its meaning.

The limit and its start belong together, so I put them in a small class, ScaledDeadline, in an unnamed namespace. It takes the unscaled limit, multiplies it by TimeoutScale(), and answers LeftMs() and Passed(). The product is held as std::int64_t, so multiplying a large int by 100 cannot overflow. Passed() is true when nothing is left, which is the exact opposite of the present condition that elapsed time is below the limit. With a factor of 1, each loop therefore ends at the same moment as now.

Take peer->Read(6, 2000) when only four bytes arrive. Today left reaches zero after 2000 ms and Read returns the four bytes. With the variable unset, the factor is 1 and the result is the same. With a factor of 4, the deadline is 8000 ms, so the two missing bytes may come after five seconds and still be returned. If all six bytes arrive at once, Read returns at once under any factor, because its loop ends on the count.

ReadUntilQuiet needs care because it calls Read for each quiet window. Read now scales its own limit, so quietMs must be passed on unscaled, or the factor would be applied twice. For ReadUntilQuiet(200, 2000) with a factor of 3, each window is 600 ms and the total is 6000 ms, so the ratio between the two is kept. The comment there speaks of overrunning totalMs by up to quietMs, and I reword it in terms of the window, since the raw parameters are no longer the effective times.

PtyPeer::Write uses its own two seconds rather than a caller's number, but it is the same kind of limit: the full terminal has to be drained by a program that may be slow. It gets the same treatment, and its comment has to say that the two seconds are stretched too. The one-millisecond sleep between attempts is pacing and not a limit, so it stays. The 10 ms cap on each poll in Read also stays, for the same reason.

WaitForResponses and WaitForThreadExit are the same loop with a different question: check, sleep 2000 microseconds, check again until time is up. Instead of changing both loops alike, I move the loop into one template, WaitUntil, and let each function pass its condition. The response check still takes m_lock only while it looks at m_responses.size(), because the lambda's lock_guard ends with each call. The sleep therefore still happens without the mutex, and the worker can append meanwhile.

One existing detail has to survive that move. With a timeoutMs of zero or less, WaitForResponses returns false without looking, even when enough responses are there, and its comment says so. Zero or a negative number multiplied by a positive factor is still zero or negative, so Passed() is true at once and WaitUntil never asks the condition. I keep that remark next to the shared loop, where it now holds for both waits.

For the value itself, I accept a whole decimal number from 1 to 100, and an unset or empty variable means 1. A factor below 1 would only make tests flaky, and a very large one is more likely a typing error than an intention. At 100, the relay's default of 60000 ms already becomes 100 minutes. Anything else throws std::runtime_error, as the helpers already do for setup failures. The message names the variable, the range and the offending text, so "4x" or "0" cannot silently run with the ordinary limits.

Throwing raises one question in RxRelay. Relay runs in its own thread and makes its deadline there, and an exception leaving a std::thread function ends the whole process. I therefore call TimeoutScale() first in the constructor, before any pipe exists, so a bad value surfaces on the caller's thread with nothing to clean up. The factor is kept in a function-local static once it has been read successfully, so the later call in the relay thread cannot fail. Initialising that static is also safe when several threads reach it together.

There is a cost that whoever sets the factor should know. A check that expects silence, such as peer.Read(1, 50).empty(), waits the full stretched time, so the factor makes such a test slower as well as more tolerant. A longer quiet window can also take in bytes that the program sends later, for example a repeat after its own read time-out. That is why I keep the default at 1 and make stretching an explicit choice. The waits that succeed gain no delay, because they still return as soon as their condition holds.

The existing tests, run with the variable unset, should cover the ordinary behaviour. Because the factor is read once per process, a test of the option has to run in a process started with the variable set. It should pin down that Read(1, 50) on a silent peer with a factor of 4 returns empty after no less than 200 ms, and that WaitForResponses(0, 0) stays false. It should also check that a value such as "0", "101" or "4x" makes a helper throw, including the RxRelay constructor. A run of the whole link suite with a factor of 2 would then show whether any test depends on a wait being short.

@@ -27,6 +27,72 @@
 
 // Handed to posix_spawnp so that rx runs with the test's own environment.
 extern char** environ;
+
+namespace
+{
+
+// The environment variable with the factor that stretches the time limits of PtyPeer, CallbackLog
+// and RxRelay, for runs under a sanitizer, an emulator or heavy load. ElapsedMs stays real time.
+constexpr char kTimeoutScaleVariable[] = "LINK_TEST_TIMEOUT_SCALE";
+// A larger factor is taken for a typing error: at 100, a limit of one minute is already 100 minutes.
+constexpr long kMaxTimeoutScale = 100;
+
+// An unset or empty variable means 1, the limits as the tests give them. Anything but a whole number
+// in range throws, so a mistyped factor does not pass for a run with the ordinary limits.
+int ParseTimeoutScale(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return static_cast<int>(scale);
+}
+
+// Read from the environment once; after the first call that returned, no later one can throw.
+int TimeoutScale()
+{
+    static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// A time limit that starts running when it is made. It takes the limit unscaled and applies the
+// factor itself, so a limit must not be scaled before it is handed over.
+class ScaledDeadline
+{
+public:
+    explicit ScaledDeadline(int limitMs)
+        : m_limitMs(static_cast<std::int64_t>(limitMs) * TimeoutScale())
+    {
+    }
+
+    // Zero or less once the time is up.
+    std::int64_t LeftMs() const { return m_limitMs - ElapsedMs(m_start); }
+    bool Passed() const { return LeftMs() <= 0; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const std::int64_t m_limitMs;
+};
+
+// Asks the condition every 2 ms until it holds (true) or the time is up (false). With a limitMs of
+// zero or less the condition is never asked, so false comes back even when it already holds.
+template <typename Condition>
+bool WaitUntil(int limitMs, Condition condition)
+{
+    const ScaledDeadline deadline(limitMs);
+    while (!deadline.Passed())
+    {
+        if (condition())
+            return true;
+        ::usleep(2000);
+    }
+    return false;
+}
+
+}   // namespace
 
 std::int64_t ElapsedMs(std::chrono::steady_clock::time_point since)
 {
@@ -107,7 +173,7 @@
 Bytes PtyPeer::Read(std::size_t count, int timeoutMs)
 {
     Bytes bytes;
-    const auto start = std::chrono::steady_clock::now();
+    const ScaledDeadline deadline(timeoutMs);
     while (bytes.size() < count)
     {
         unsigned char buffer[512];
@@ -121,8 +187,8 @@
             continue;
         }
         // The deadline is checked only when a read brought nothing, so a steady stream is read up
-        // to count even past timeoutMs.
-        const std::int64_t left = timeoutMs - ElapsedMs(start);
+        // to count even past the deadline.
+        const std::int64_t left = deadline.LeftMs();
         if (left <= 0)
             break;
         // EIO while nobody holds the slave: wait a little rather than spin.
@@ -138,12 +204,12 @@
 Bytes PtyPeer::ReadUntilQuiet(int quietMs, int totalMs)
 {
     Bytes bytes;
-    const auto start = std::chrono::steady_clock::now();
-    while (ElapsedMs(start) < totalMs)
-    {
-        // Each Read lasts a whole quietMs window unless 4096 bytes arrive, so reading stops at the
-        // first window with nothing in it; totalMs is checked only between windows and can be
-        // overrun by up to quietMs.
+    const ScaledDeadline deadline(totalMs);
+    while (!deadline.Passed())
+    {
+        // Each Read lasts a whole quiet window unless 4096 bytes arrive, so reading stops at the
+        // first window with nothing in it; the total is checked only between windows and can be
+        // overrun by up to one window. Read scales quietMs itself, so it is passed on unscaled.
         Bytes more = Read(4096, quietMs);
         if (more.empty())
             break;
@@ -155,10 +221,10 @@
 void PtyPeer::Write(const Bytes& bytes)
 {
     std::size_t done = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const ScaledDeadline deadline(2000);
     // A partial write resumes where it stopped, and a refused write on the full non-blocking
-    // terminal is retried every millisecond, for at most two seconds in all.
-    while (done < bytes.size() && ElapsedMs(start) < 2000)
+    // terminal is retried every millisecond, for at most two seconds (times the factor) in all.
+    while (done < bytes.size() && !deadline.Passed())
     {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0)
@@ -276,31 +342,16 @@
 
 bool CallbackLog::WaitForResponses(std::size_t count, int timeoutMs)
 {
-    const auto start = std::chrono::steady_clock::now();
-    // With a timeoutMs of zero or less the loop never runs, so false comes back even when enough
-    // responses are already there.
-    while (ElapsedMs(start) < timeoutMs)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_responses.size() >= count)
-                return true;
-        }
-        ::usleep(2000);
-    }
-    return false;
+    // The lock is held only while the condition is asked, so the worker can append between checks.
+    return WaitUntil(timeoutMs, [this, count] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_responses.size() >= count;
+    });
 }
 
 bool CallbackLog::WaitForThreadExit(int timeoutMs)
 {
-    const auto start = std::chrono::steady_clock::now();
-    while (ElapsedMs(start) < timeoutMs)
-    {
-        if (ThreadExits() > 0)
-            return true;
-        ::usleep(2000);
-    }
-    return false;
+    return WaitUntil(timeoutMs, [this] { return ThreadExits() > 0; });
 }
 
 // ---- RxRelay ----
@@ -308,6 +359,9 @@
 RxRelay::RxRelay(int masterFd, const std::string& outputPath, int timeoutMs)
     : m_master(masterFd)
 {
+    // The relay thread makes its own deadline, and a throw there would end the process. An unusable
+    // factor is therefore found here, before there is a pipe or a child to clean up.
+    TimeoutScale();
     // rx may end while bytes are still on their way to it.
     std::signal(SIGPIPE, SIG_IGN);
     int toRx[2];
@@ -346,7 +400,8 @@
     if (rc != 0)
         throw std::runtime_error("cannot start rx");
     m_pid = pid;
-    // The relay thread starts only after rx did, and it runs until rx ends or timeoutMs passes.
+    // The relay thread starts only after rx did, and it runs until rx ends or timeoutMs, stretched
+    // by the factor, passes.
     m_thread = std::thread([this, timeoutMs] { Relay(timeoutMs); });
 }
 
@@ -370,9 +425,9 @@
 
 void RxRelay::Relay(int timeoutMs)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const ScaledDeadline deadline(timeoutMs);
     bool rxOpen = true;
-    while (ElapsedMs(start) < timeoutMs)
+    while (!deadline.Passed())
     {
         int status = 0;
         // Reaped without blocking. From then on rxOpen stays false and the loop only drains what
